The finger lookup checks only exercise the first two finger places of a person entry, and no finger belongs to two persons. Cover the other two places, and a finger that two persons share, including when the first of them is not present. Otherwise a lookup that resolves a finger to the wrong person could pass.

sampleDirectory gives person 0 slot 5 at entry byte 16 and person 1 slot 7 at entry byte 17, and its comment speaks of finger places at bytes 16 and 17 only. The directory header, however, says that a person entry holds four finger ids from byte 16, and an entry is 20 bytes long, so bytes 18 and 19 are finger places too. It also says that personForFinger returns the first present entry holding the slot. The present cases cannot check that order, because no slot stands in two entries.

The gap shows with a lookup that stops after byte 17. It answers 0 for slot 5, 1 for slot 7 and -1 for slots 9, 0 and '0', so every present case passes. With slot 8 at byte 18 of person 1 and slot 6 at byte 19 of person 0, the same lookup answers -1 where 1 and 0 are expected. Slot 10, held by both persons, must give 0, so a lookup that keeps the last match answers 1 and fails.

I extend the shared sample instead of building a second directory, because the store test already reads its fingers from there. Slots 5, 7, 8 and 6 each have a single holder and together occupy the four places, so a skipped place cannot be hidden by another match. The comment about bytes 16 and 17 has to change with the data. Two places of the present persons keep the '0' filler, so the case that looks up '0' still has something to reject.

The sample's only absent person is the last one, so it cannot show an absent holder in front of a present one. After the table of cases I therefore set person 0's status byte in the block to kEntryEmpty. Slot 10 must then resolve to person 1, and slot 6, which only person 0 holds, must give -1. This comes last in the test because it changes the block that the table's cases read.

@@ -70,10 +70,14 @@
     e[14] = static_cast<uint8_t>(person);
     e[15] = static_cast<uint8_t>(person + 3);
   }
-  // A person entry has finger places at its bytes 16 and 17. Persons 0 and 1 use different ones,
-  // so a lookup that reads only one place misses a finger.
+  // A person entry has four finger places, its bytes 16 to 19. Slots 5, 7, 8 and 6 stand in one
+  // place each and have one holder, so a lookup that skips a place misses a finger.
   d[16 + 16] = 5;       // person 0 holds finger slot 5
+  d[16 + 18] = 10;      // slot 10 is held by person 0 and by person 1
+  d[16 + 19] = 6;       // person 0 holds slot 6
+  d[36 + 16] = 10;
   d[36 + 17] = 7;       // person 1 holds slot 7
+  d[36 + 18] = 8;       // person 1 holds slot 8
   d[56 + 16] = 9;       // person 2 is not present, slot 9 counts for nobody
   d[76] = 0xAA;         // dropped by the reader
   return d;
@@ -146,11 +150,15 @@
   // Slot 0 stands in no finger place, but it is person 0's first key index, so a lookup that
   // strays into the key bytes would wrongly find somebody. '0' is the filler of the unused places
   // and must match nobody.
-  for (const FingerCase& c : {FingerCase{5, 0}, FingerCase{7, 1}, FingerCase{9, -1}, FingerCase{0, -1},
-                              FingerCase{'0', -1}}) {
+  for (const FingerCase& c : {FingerCase{5, 0}, FingerCase{7, 1}, FingerCase{8, 1}, FingerCase{6, 0},
+                              FingerCase{10, 0}, FingerCase{9, -1}, FingerCase{0, -1}, FingerCase{'0', -1}}) {
     SCOPED_TRACE(static_cast<int>(c.slot));
     EXPECT_EQ(userapi::personForFinger(bytes, c.slot), c.person);
   }
+  // With person 0 no longer present, the shared slot 10 goes to person 1 and slot 6 to nobody.
+  bytes.setByte(userapi::state::kPersonEntries, userapi::kEntryEmpty);
+  EXPECT_EQ(userapi::personForFinger(bytes, 10), 1);
+  EXPECT_EQ(userapi::personForFinger(bytes, 6), -1);
 }
 
 // Persons 0 and 1 still carry 'O' and finger slots in the input, yet nothing of them may survive:
